The slicer benchmark prints one time for each of its three sheets. That time mixes two different kinds of work: converting the picture into indexed colours, and cutting and matching the cells. When a figure moves, nobody can tell which of the two got slower or faster. Please report, for each sheet, how long the conversion takes and how long the slicing takes once the picture is converted, next to the figures printed today. The benchmark should also fail if slicing an already converted picture finds a different number of cells. Existing output lines stay as they are.

The benchmark prints a single duration per sheet, such as `slicer_sprites_320x256` or `slicer_lookalike_tiles_512x512`, followed by the number of distinct cells found. A slicing consists of two stages, though. The picture is first converted into its own indexed colours, and the cells are then cut out and compared in their orientations. One number for both cannot say where the time goes.

This matters because the stages depend on different things. `ImageSlicer` documents the conversion as the costliest part of a slicing, so it probably dominates the total on a large sheet. An improvement in cell matching could then almost vanish in the printed figure. The look-alike sheet suffers most, since it exists to stress the matching, yet its time includes a conversion that has nothing to do with look-alikes.

The slicer already offers the right boundary. `prepare()` does the conversion alone, and a later `sliceTiles()` or `sliceSprites()` does it only when it has not been done yet. The program relies on the same split when it prepares a picture on another thread. I can therefore time `prepare()` first and the slicing call second, on the same slicer, without touching the class.

The cheaper alternative is to time only `prepare()` and let the reader subtract it from the total. I reject that because both numbers would be the best of several separate runs, so their difference is not the time of any real piece of work and could be badly off when the slicing stage is short. Measuring both stages directly avoids this. I keep the whole-slicing measurement unchanged, so existing figures stay comparable with earlier ones, and add a separate helper, `bestStagesOf`, that keeps the lowest time of each stage independently.

Take two runs as an example, with conversions of 9.0 and 8.0 ms and slicings of 3.0 and 3.5 ms. The new lines for the sprite sheet read `slicer_sprites_320x256_prepare: 8.00 ms` and `slicer_sprites_320x256_after_prepare: 3.00 ms`, although the two minimums come from different runs. Today the sprite sheet yields only its one `slicer_sprites_320x256` time and the count. The two new values need not add up to the whole time: besides the independent minimums, the helper constructs the slicer before it starts the timer and destroys it after the last reading, so neither stage includes that work.

The picture handed to each slicer is still shared with the sheet in `main`, because the same sheet is needed for the next run. The conversion therefore cannot work in place and has to make its own copy, and that cost falls into the conversion figure. This is acceptable for a benchmark, since it is the same in every run, but it means the figure is not the fastest that a caller giving up its picture could see.

A split measurement is only worth having if it measures the same job. The helper therefore keeps the number of cells that the slicing returned, and the exit status now also requires that number to equal the one from the whole slicing for all three sheets. With the expected counts of 64 tiles, 40 sprites and 4096 look-alike tiles, the program still returns 0. If a prepared slicer found 63 tiles while the whole slicing found 64, the old condition would not notice, whereas the new one returns 1. The comparison uses the cells of the last run, which is enough because every run slices the same sheet.

The output keeps its `name: value unit` form, and the new names extend the existing ones, so anything that reads the lines by name should keep finding the old ones. The program does take longer, because each sheet is sliced a further `runs` times. The opening comment has to mention the stages too, since it says what is timed. No separate test is needed beyond the exit status, because durations depend on the machine and cannot be pinned down.

@@ -1,6 +1,8 @@
 // Times the image slicer on a tile sheet and a sprite sheet made of known
 // distinct cells placed in every orientation, and on a sheet of distinct tiles
-// that all have the same dots in the places an orientation swaps.
+// that all have the same dots in the places an orientation swaps. Each slicing
+// is timed as a whole, then in its two stages: the conversion of the picture
+// into indexed colours, and the slicing of the converted picture.
 
 #include "model/imageslicer.h"
 #include "model/nximage.h"
@@ -120,6 +122,38 @@
     return best;
 }
 
+struct Stages
+{
+    double prepareMs = 1e300;
+    double sliceMs = 1e300;
+    int cells = 0;   // what the last run found
+};
+
+// The best time of each stage on its own, so the two may come from different runs.
+// Making and destroying the slicer is in neither.
+template<typename Slice>
+Stages bestStagesOf(int runs, const QImage &picture, Slice slice)
+{
+    Stages best;
+    for (int run = 0; run < runs; ++run) {
+        ImageSlicer slicer(picture);
+        QElapsedTimer timer;
+        timer.start();
+        slicer.prepare();
+        best.prepareMs = std::min(best.prepareMs, double(timer.nsecsElapsed()) / 1e6);
+        timer.start();
+        best.cells = slice(slicer);
+        best.sliceMs = std::min(best.sliceMs, double(timer.nsecsElapsed()) / 1e6);
+    }
+    return best;
+}
+
+void printStages(const char *name, const Stages &stages)
+{
+    std::printf("%s_prepare: %.2f ms\n", name, stages.prepareMs);
+    std::printf("%s_after_prepare: %.2f ms\n", name, stages.sliceMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,6 +174,8 @@
     std::printf("slicer_tiles_1024x1024_cells: %d cells\n", 128 * 128);
     std::printf("slicer_tiles_1024x1024_unique: %d tiles\n", uniqueTiles);
     std::printf("slicer_tiles_1024x1024_banks_fitted: %d ok\n", tilesFailed ? 0 : 1);
+    const Stages tileStages = bestStagesOf(runs, tiles, [](ImageSlicer &slicer) { return slicer.sliceTiles(); });
+    printStages("slicer_tiles_1024x1024", tileStages);
 
     // 40 sprites of up to 64 colours on a 20x16 grid.
     const QImage sprites = makeSheet(makeCells(40, 16, 40, 64, 2), 20, 16);
@@ -150,6 +186,8 @@
     });
     std::printf("slicer_sprites_320x256: %.2f ms\n", spriteMs);
     std::printf("slicer_sprites_320x256_unique: %d sprites\n", uniqueSprites);
+    const Stages spriteStages = bestStagesOf(runs, sprites, [](ImageSlicer &slicer) { return slicer.sliceSprites(16); });
+    printStages("slicer_sprites_320x256", spriteStages);
 
     // 4096 distinct look-alike tiles filling a 512x512 picture.
     const QImage lookalikes = makeLookalikeSheet(4096, 64);
@@ -160,5 +198,11 @@
     });
     std::printf("slicer_lookalike_tiles_512x512: %.2f ms\n", lookalikeMs);
     std::printf("slicer_lookalike_tiles_512x512_unique: %d tiles\n", uniqueLookalikes);
-    return uniqueTiles == 64 && !tilesFailed && uniqueSprites == 40 && uniqueLookalikes == 4096 ? 0 : 1;
-}
+    const Stages lookalikeStages = bestStagesOf(runs, lookalikes, [](ImageSlicer &slicer) { return slicer.sliceTiles(); });
+    printStages("slicer_lookalike_tiles_512x512", lookalikeStages);
+
+    // A picture converted beforehand must give the same cells.
+    const bool stagesAgree = tileStages.cells == uniqueTiles && spriteStages.cells == uniqueSprites
+        && lookalikeStages.cells == uniqueLookalikes;
+    return stagesAgree && uniqueTiles == 64 && !tilesFailed && uniqueSprites == 40 && uniqueLookalikes == 4096 ? 0 : 1;
+}
